The remark of a sheet shows the employment period as plain information even when the end date falls before the start date. The period is written with day and month alone, so such a sheet looks like one whose employment merely began in an earlier year, and the diskette copy does not ask about it on that account. A sheet whose employment ends before it begins should be flagged as a problem with "**", and the mark should show both dates in full so that the wrong one can be spotted. Other periods should read as they do today.

The period part of the remark looks only at whether DATA_ANGAJ and DATA_INCET are filled. With both filled it joins the two DataZiLuna texts with a hyphen, with one filled it writes "-prezent" or "anterior-", and it never compares the two dates. A sheet whose employment ends before it starts therefore gets an ordinary period, and the header comment says as much: the employment period is plain information, while problems carry "**".

The text itself hides the mistake. DataZiLuna gives day and month, so a start on 1 July 2010 with an end on 1 February 2010 reads "01/07-01/02". A valid employment from 1 July 2009 to 1 February 2010 reads exactly the same. Nobody going through the list can tell the two apart, although the program holds the full dates and can. The mark also matters beyond the list, because the diskette copy collects the names of the sheets whose remark contains "**", and a reversed period adds nothing for it to find.

The comparison belongs here, since this function already decides what is a problem and what is information. I make the reversed period a marked form of the period entry instead of adding a second entry next to the plain one. Keeping both would repeat the same two dates, once with the year and once without, and the plain one would still look fine on its own. The mark starts with "**" and ends with "?", in the style of the monthly tax marks, because the program knows that the dates contradict each other but not which of them is wrong.

Inside the mark I use DataCuBara in place of DataZiLuna. It is declared beside DataZiLuna in the same utilities, and it probably writes the day, month and year separated by slashes; that format is worth confirming before a test fixes the exact text. If so, the 2010 example becomes "**Perioada 01/07/2010-01/02/2010?", which shows the contradiction at a glance. The 2009 to 2010 employment still gives "01/07-01/02", and that short text now tells the reader something, because an unmarked pair of dates is known to be in order.

I compare the dates through CaInt64, which takes a date by its whole days. A strict less-than on those values leaves an employment that starts and ends on the same day unmarked, which is right for someone employed for a single day. Comparing the CaReal values directly would also work for pure dates, but a stray time of day on the start value could then make a one-day period look reversed. The comparison needs both dates, so a sheet with only one of them filled returns early, and the numeric conversion is never asked of a Null value.

With the mark, the period entry has four possible forms plus the case of no date at all. I put them together in TextPerioada, with the comparison in PerioadaInversata, so that ObservatiiFisa only appends the text when it is not empty. The entry keeps its place between the mark for dependants on a sheet of type "2" and the count of dependants. Callers that search for "**" do not care where in the remark it stands, so moving it gains nothing.

I considered flagging taxable bases in months outside the employment period as well, but I leave that out. Money can legitimately be paid after someone leaves, so that check would raise doubts about correct sheets, whereas an end before a start is never right. The header comment does have to change, because it calls the employment period plain information without exception, and that now holds just for a period in order.

A test should pin down the reversed pair with its "**" and full dates, the same-day period without a mark, and a period that crosses the new year without a mark, such as 1 December 2009 to 15 March 2010, which gives "01/12-15/03". The existing expectations of "01/02-30/06" and "anterior-30/06" should hold unchanged, since the first is probably a pair in order and the second has no start date to compare with.

@@ -1,8 +1,9 @@
 /*
- * Builds the remark of one sheet by checking its address, personal codes, monthly taxes and
- * dependants, and joins the findings with "; ". Problems carry "**", while the employment period
- * and the number of dependants are plain information. The tax check recomputes 16% of each month's
- * base, in whole units for months 1 to 6 and in hundredths for months 7 to 12.
+ * Builds the remark of one sheet by checking its address, personal codes, monthly taxes,
+ * dependants and employment period, and joins the findings with "; ". Problems carry "**", while
+ * an employment period in order and the number of dependants are plain information. The tax check
+ * recomputes 16% of each month's base, in whole units for months 1 to 6 and in hundredths for
+ * months 7 to 12.
  */
 #include "taxsheets/ObservatiiFisa.h"
 
@@ -23,6 +24,26 @@
 // An empty tax beside a base counts as 0, as the next save writes it;
 // otherwise one such month would stop the list and the diskette copy.
 long long BaniSau0(const Valoare& v) { return v.EsteNul() ? 0 : v.CaBaniScalati(); }
+
+// Whether the employment ends before the day it begins. The dates are compared by whole days, so
+// a period of a single day is in order.
+bool PerioadaInversata(const TInfoFisa& f) {
+  if (f.DATA_ANGAJ.EsteNul() || f.DATA_INCET.EsteNul()) return false;
+  return f.DATA_INCET.CaInt64() < f.DATA_ANGAJ.CaInt64();
+}
+
+// The employment period as the remark shows it; empty when neither date is filled. Day and month
+// alone would make a reversed period look like one begun in an earlier year, so its mark gives
+// the full dates.
+AnsiString TextPerioada(const TInfoFisa& f) {
+  const bool ang = !f.DATA_ANGAJ.EsteNul(), inc = !f.DATA_INCET.EsteNul();
+  if (PerioadaInversata(f))
+    return "**Perioada " + DataCuBara(f.DATA_ANGAJ.CaReal()) + "-" + DataCuBara(f.DATA_INCET.CaReal()) + "?";
+  if (ang && inc) return DataZiLuna(f.DATA_ANGAJ.CaReal()) + "-" + DataZiLuna(f.DATA_INCET.CaReal());
+  if (ang) return DataZiLuna(f.DATA_ANGAJ.CaReal()) + "-prezent";
+  if (inc) return "anterior-" + DataZiLuna(f.DATA_INCET.CaReal());
+  return AnsiString();
+}
 
 }  // namespace
 
@@ -56,13 +77,8 @@
   }
   const int n = f.PersoaneIntretinute.Numar();
   if (!f.TIP.EsteNul() && f.TIP.CaText() == "2" && n > 0) parti.push_back("**Persoane in intretinere la fisa 2");
-  const bool ang = !f.DATA_ANGAJ.EsteNul(), inc = !f.DATA_INCET.EsteNul();
-  if (ang && inc)
-    parti.push_back(DataZiLuna(f.DATA_ANGAJ.CaReal()) + "-" + DataZiLuna(f.DATA_INCET.CaReal()));
-  else if (ang)
-    parti.push_back(DataZiLuna(f.DATA_ANGAJ.CaReal()) + "-prezent");
-  else if (inc)
-    parti.push_back("anterior-" + DataZiLuna(f.DATA_INCET.CaReal()));
+  const AnsiString perioada = TextPerioada(f);
+  if (!perioada.empty()) parti.push_back(perioada);
   if (n > 0) parti.push_back(std::to_string(n) + " in intretinere");
   AnsiString r;
   for (size_t i = 0; i < parti.size(); ++i) r += (i ? "; " : "") + parti[i];
